Merging a large area of a text table is slow. For every cell taken in, the search for the cell before it goes back over cells the same merge has already taken, so a full-width merge costs roughly the square of its cell count. Cells whose text is joined on after a space also lose their text storage, though a table is meant to be refilled without allocating per cell.

The search should take time in line with the area merged, and those cells should keep their storage. Merged text, paragraph breaks, list membership and refused merges must stay as they are. The merge code should also become easier to follow.

The cost comes from how `merge` finds the cell before the one it is taking. It starts at `taken - 1` and steps back while `mergedAway` is set. The cell just taken has that flag, and so does the one taken before it, so in a full-width merge each search walks all the way back to the target.

Take a table of 100 rows and 100 columns merged whole from the top left. The target is cell 0 and the taken cells are 1 to 9999. Cell 1 needs no step back, cell 2 needs one, and cell 9999 needs 9998, which adds up to 49,985,001 steps for a merge of ten thousand cells. Nothing in the result needs that work, because the answer is cell 0 every time.

The loops visit the area row by row, and the edge check has already refused any merge that would cut a cell. Each cell is therefore first met at its top left place, and the taken indices only rise. That lets me remember two numbers, the cell taken last and the standing cell found before it. When the walk back reaches the cell taken last, everything between that cell and its own predecessor is already known to be merged away, so the remembered predecessor is the answer for the new cell too.

Starting both numbers at the target covers the first search, since the target itself is never merged away. In the 100 by 100 example `taken - 1` equals the cell taken last every time, so the new search makes no backward step at all. In general the walks of one merge do not overlap, and together they cannot exceed the distance from the target to the last cell taken.

A merge that leaves cells standing between its rows has to work as well. With two rows of three columns and a merge of the first two columns over both rows, the taken cells are 1, 3 and 4. The predecessor of 1 is 0, and the predecessor of 3 is cell 2, which still stands. For 4 the present walk passes 3 and finds 2, while the new search stops at 3 and returns the remembered 2. Cells merged away by an earlier merge are still stepped over, because the loop keeps testing `mergedAway` until it reaches the cell taken last.

I considered storing a predecessor in each cell, which would make the lookup direct. It would need a new field in `TextCell` and upkeep on every merge, for something that matters only while one merge runs. Two local integers do the job, so the stored table stays as it is.

The second weakness is how a taken cell is left behind. Its first paragraph's text is appended to the merged cell, then `cell.items.clear()` and `emplace_back()` destroy the string and create a fresh one. `reset` is documented to keep the storage of the cells and their text, so that a writer filling one table after another allocates nothing per cell once it has grown. Merging defeats that for cells whose characters were only copied. `reset` already contains the right way to empty a cell: resize to one item, truncate the text, set the list to -1 and drop the nested table. I give that a name, `emptyCell`, and use it in both places.

The two ways of joining treat the string differently. After a space, the characters are copied onto the end of an existing paragraph, so the cell's own string remains and truncating it keeps its buffer, provided nobody else shares it. For a new paragraph the whole string can simply be moved into the merged cell. Truncating afterwards would be pointless if the two shared a buffer, because Qt would detach first. Moving avoids both the copy and the detach, at the price that this one cell gives its buffer away, which is effectively what happens today.

The flags around the rows also say less than they seem to. `rowHasText` starts true, so `needsParagraph` is true after the first row. In a later row it goes false only when a cell with content is moved, and that same cell sets `rowHasText`, which makes it true again at the end of the row. A row without content leaves it true. Every later row therefore begins with `needsParagraph` true.

The first row begins with `merged.columnSpan == columnCount`. If that is true, `firstColumn` is already past the area and the first row takes no cell, so the value is never used there. If it is false, the cells join with a space. Both cases reduce to `r > row` at the start of each row, and `rowHasText` can go. For a two by two table holding a, b, c and d, the present code gives the paragraphs "a b" and "c d". The new flag is false for b, true for c and false again for d, so it gives the same two.

Paragraph formats need the most care. When the paragraph before the taken cell is empty and belongs to a cell other than the target, the list numbers move along by one paragraph. Suppose column 0 of a two by two table is merged, cell 1 is empty, and cell 2 holds x in list 0 and y in list 1. The present code first gives cell 1's paragraph list 0, then y gets list 0 and cell 1's paragraph ends with list 1. I keep that carrying loop unchanged and put it in `shiftFormats`.

I run `shiftFormats` before the content moves, whereas today it runs between appending the first text and moving the other items. The order does not matter: it touches only the cell's remaining paragraphs and a paragraph outside the merged cell, while the new paragraph's list comes from the merged cell's own last paragraph. Running it first also means `last` is not used after `merged.items` may have grown. That matters because `last` refers into that vector when the cell before is the target.

The edge check moves into a function of its own as well, with the same comparisons and the same -1 for places outside the table, so the same merges are refused. `std::min`, `std::swap` and `std::move` are used here, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in. The parameters of `merge` do not change, and the writer's call with row, column, rows and columns works as before.

Tests should pin results rather than speed. I would cover a full-width merge over several rows, a later row with no text between two rows that have some, the two by three case with a standing cell between the taken ones, and the list case above including the final list of the empty cell. A merge that extends an already merged cell and one that is refused belong there too. A last case should merge, call `reset` and fill the table again, to check that no text or list number survives from the earlier table.

@@ -2,6 +2,24 @@
 
 #include "document/insertedtext.h"
 #include "textmodel/listmarker.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Leaves the cell one empty paragraph in no list, keeping the storage of its
+// first paragraph's text.
+void emptyCell(TextCell& cell)
+{
+    cell.items.resize(1);
+    TextItem& item = cell.items.front();
+    item.block.text.truncate(0);
+    item.block.list = -1;
+    item.table.reset();
+}
+
+}  // namespace
 
 QString DrawnListMarkers::next(int list)
 {
@@ -43,11 +61,7 @@
         cell.columnSpan = 1;
         cell.filler = false;
         cell.mergedAway = false;
-        cell.items.resize(1);
-        TextItem& item = cell.items.front();
-        item.block.text.truncate(0);
-        item.block.list = -1;
-        item.table.reset();
+        emptyCell(cell);
         grid[size_t(i)] = i;
     }
 }
@@ -57,6 +71,24 @@
 bool isEmpty(const TextCell& cell)
 {
     return cell.items.size() == 1 && cell.items.front().block.text.isEmpty();
+}
+
+// Whether a cell reaches across the edge of the area.
+bool edgeCutsCell(const TextTable& table, int row, int column, int rowCount, int columnCount)
+{
+    const auto at = [&table](int r, int c) {
+        const bool outside = r < 0 || r >= table.rows || c < 0 || c >= table.columns;
+        return outside ? -1 : table.grid[size_t(r * table.columns + c)];
+    };
+    const int endRow = row + rowCount;
+    const int endColumn = column + columnCount;
+    for (int r = row; r < endRow; ++r)
+        if (at(r, column) == at(r, column - 1) || at(r, endColumn) == at(r, endColumn - 1))
+            return true;
+    for (int c = column; c < endColumn; ++c)
+        if (at(row, c) == at(row - 1, c) || at(endRow, c) == at(endRow - 1, c))
+            return true;
+    return false;
 }
 
 // Every paragraph of items in document order, nested tables' included.
@@ -71,6 +103,51 @@
             if (!cell.mergedAway)
                 collectBlocks(cell.items, 0, blocks);
     }
+}
+
+// The cell before taken in document order that no merge has taken. A merge
+// takes its cells in document order, so the walk back can end at the one it
+// took last: the cell before that one, lastBefore, is then before this one.
+int cellBefore(const std::vector<TextCell>& cells, int taken, int lastTaken, int lastBefore)
+{
+    int before = taken - 1;
+    while (before > lastTaken && cells[size_t(before)].mergedAway)
+        --before;
+    return before == lastTaken ? lastBefore : before;
+}
+
+// Hands the formats on by one paragraph: each paragraph of the cell after
+// its first takes that of the one before it, beginning with last's, and last
+// is left with that of the cell's last paragraph.
+void shiftFormats(TextBlock& last, TextCell& cell)
+{
+    std::vector<TextBlock*> moved;
+    collectBlocks(cell.items, 1, moved);
+    int carried = last.list;
+    for (TextBlock* block : moved)
+        std::swap(carried, block->list);
+    last.list = carried;
+}
+
+// Moves the cell's content to the end of into, its text after a new
+// paragraph in the format of the paragraph there, or after a space, and
+// leaves the cell empty.
+void moveContent(TextCell& cell, std::vector<TextItem>& into, bool asParagraph)
+{
+    QString& text = cell.items.front().block.text;
+    if (asParagraph) {
+        TextItem paragraph;
+        paragraph.block.text = std::move(text);
+        paragraph.block.list = into.back().block.list;
+        into.push_back(std::move(paragraph));
+    } else {
+        QString& end = into.back().block.text;
+        end += u' ';
+        end += text;
+    }
+    for (size_t k = 1; k < cell.items.size(); ++k)
+        into.push_back(std::move(cell.items[k]));
+    emptyCell(cell);
 }
 
 }  // namespace
@@ -95,21 +172,17 @@
     if (rowCount < merged.rowSpan || columnCount < merged.columnSpan)
         return;
     // Qt merges nothing when a cell reaches across the merge's edge.
-    const auto at = [this](int r, int c) {
-        return r < 0 || r >= rows || c < 0 || c >= columns ? -1 : grid[size_t(r * columns + c)];
-    };
-    for (int r = row; r < row + rowCount; ++r)
-        if (at(r, column) == at(r, column - 1) || at(r, column + columnCount) == at(r, column + columnCount - 1))
-            return;
-    for (int c = column; c < column + columnCount; ++c)
-        if (at(row, c) == at(row - 1, c) || at(row + rowCount, c) == at(row + rowCount - 1, c))
-            return;
-
-    // Qt tests whether the cell's first paragraph has length, which counts
-    // its end: the first row's cells always join with a space.
-    bool rowHasText = true;
-    bool needsParagraph = merged.columnSpan == columnCount;
+    if (edgeCutsCell(*this, row, column, rowCount, columnCount))
+        return;
+
+    // The cell taken last, and the cell before it that still stands.
+    int lastTaken = target;
+    int before = target;
     for (int r = row; r < row + rowCount; ++r) {
+        // Qt tests whether the cell's first paragraph has length, which counts
+        // its end: the first row's cells always join with a space. In a later
+        // row the first cell that is not empty starts a paragraph.
+        bool needsParagraph = r > row;
         const int firstColumn = r < row + merged.rowSpan ? column + merged.columnSpan : column;
         for (int c = firstColumn; c < column + columnCount; ++c) {
             const int taken = grid[size_t(r * columns + c)];
@@ -124,9 +197,8 @@
             // The cell's mark goes: the paragraph before it (the last of the
             // cell before, which may be the merged one) and the cell's first
             // one become one.
-            int before = taken - 1;
-            while (cells[size_t(before)].mergedAway)
-                --before;
+            before = cellBefore(cells, taken, lastTaken, before);
+            lastTaken = taken;
             TextBlock& last = cells[size_t(before)].items.back().block;
             TextBlock& first = cell.items.front().block;
             const bool lastWasEmpty = last.text.isEmpty();
@@ -135,40 +207,14 @@
             if (isEmpty(cell))
                 continue;
 
-            std::vector<TextItem>& into = merged.items;
-            TextBlock& end = into.back().block;
-            // The cell's text lands after a new paragraph in the format of the
-            // paragraph there, or after a space.
-            if (needsParagraph) {
-                needsParagraph = false;
-                TextItem paragraph;
-                paragraph.block.list = end.list;
-                into.push_back(std::move(paragraph));
-            } else {
-                end.text += u' ';
-            }
-            into.back().block.text += first.text;
             // Moved right after the cell before, the paragraphs keep their
             // formats. Moved from further on, each break takes the format
             // of the paragraph before it when that one is left empty, as
             // the one before the cell's mark is when it was empty.
-            if (before != target && lastWasEmpty) {
-                std::vector<TextBlock*> moved;
-                collectBlocks(cell.items, 1, moved);
-                int carried = last.list;
-                for (TextBlock* block : moved)
-                    std::swap(carried, block->list);
-                last.list = carried;
-            }
-            for (size_t k = 1; k < cell.items.size(); ++k)
-                into.push_back(std::move(cell.items[k]));
-            cell.items.clear();
-            cell.items.emplace_back();
-            rowHasText = true;
-        }
-        if (rowHasText) {
-            needsParagraph = true;
-            rowHasText = false;
+            if (before != target && lastWasEmpty)
+                shiftFormats(last, cell);
+            moveContent(cell, merged.items, needsParagraph);
+            needsParagraph = false;
         }
     }
     merged.rowSpan = rowCount;
